FindKey knows a key only by its exact caption. A sum copied from typeset text writes the same keys with other signs: × for "*", ÷ for "/", − (U+2212) for "-", ± for "+/-", √ for "sqt" and π for "pi". Today each of these six gives nullptr, although its meaning is clear. Looking up one of them should give the row of the key it stands for, so that such a sum can be used without retyping. Lookups by caption, the key table itself and the nullptr for any other text must stay as they are.

FindKey walks kKeys and returns the first row whose caption equals the text it is given, byte for byte. The captions are plain ASCII: the multiply key is "*", the change-sign key is "+/-", the root key is "sqt". Typeset arithmetic uses other characters for the same keys, and none of those characters equals a caption. The cause is therefore simply that the table holds one spelling per key, and the lookup has nowhere else to look.

Take the sum "7 × 8 =", split at its blanks. Under the present lines "7", "8" and "=" all find rows, but "×" arrives as the two bytes C3 97, matches no caption and gives nullptr. With the new lines the caption pass still fails for "×", then the pair of "×" and "*" matches, and FindKey returns the same row that "*" gives. The text "CE" shows the other side: it is neither a caption nor one of the six signs, so it gives nullptr before and after.

The obvious alternative is to add rows to kKeys for the new signs. That would be wrong, because AllKeys returns that very table, and the window and the help texts loop over it, so every extra row would count as another key. It would also put the same operation in two rows, and a search by operation could only ever return the first of them. A second table that maps a sign to an existing caption keeps one row per key and leaves AllKeys unchanged.

Another option is to translate the signs in whichever caller reads typed key names. tobrin-keys already does this for "," before it calls FindKey. The comma is a matter of decimal separators, though, while these six signs name keys unambiguously wherever they appear. I prefer to keep that knowledge beside the captions, where someone who renames a key will see it.

Order matters in FindKey. The caption search runs first and returns immediately on a match, so no caption can change its meaning because of the sign table. Only text that would have given nullptr reaches the second loop. The returned pointer still refers to an element of the static kKeys, so its lifetime is the same. A caller does have to accept that the caption of the returned row can differ from the text it passed in: "√" returns the row captioned "sqt".

The sign table introduces one new way to go wrong: a caption could be renamed and leave a sign pointing at nothing, and that sign would then quietly give nullptr again. The captions and signs are all constants, so this can be checked at compile time. I move the caption search into a constexpr helper, RowWithCaption, which both FindKey and a static_assert use. The assertion also rejects a sign that is itself a caption, because the caption search would always win and the pair would be dead.

I write the signs as universal character names, because a minus sign and a hyphen look nearly alike in source. A short comment after each pair says which character it is. Captions are UTF-8, and GCC and Clang encode ordinary string literals as UTF-8 by default, so the comparison is between bytes of the same encoding. The match stays exact here too: it covers these six characters and does no general folding of lookalikes.

A test should check that each of the six signs returns the same pointer as its caption, for example that FindKey("π") equals FindKey("pi"). It should also keep "CE" as a nullptr case and check that every row from AllKeys is still found by its own caption. Any existing test that uses one of these signs as its example of an unknown key still has to be checked. The comment on FindKey's declaration speaks only of captions, so the comment at the top of this file and those beside the tables should mention the signs.

@@ -2,7 +2,8 @@
  * Holds the table that ties each key's caption to a Calculator member function, and runs those
  * functions with their faults caught. A caller gets a row from FindKey, KeyOf or AllKeys and hands
  * its operation to Press. Pasted text takes its own route through PressPaste, because it needs an
- * argument and can be refused as well as fault.
+ * argument and can be refused as well as fault. FindKey also takes the typeset signs listed in
+ * kKeySigns, such as the multiplication sign, and gives the row of the caption each stands for.
  */
 #include "core/keys.h"
 
@@ -21,7 +22,8 @@
 using C = Calculator;
 // Rows are filled by position: caption, operation, spoken name, object name, shortcut. Four of the
 // five are strings, so two of them swapped would still compile. Rows with an empty object name
-// stay last, as AllKeys promises.
+// stay last, as AllKeys promises. A second spelling of a caption is no row of its own, since every
+// row counts as a key: it belongs in kKeySigns below.
 constexpr Key kKeys[] = {
     {"1", &C::Button1Click, "1", "Button1", "1"},
     {"2", &C::Button2Click, "2", "Button2", "2"},
@@ -50,15 +52,48 @@
     {"back", &C::Backspace, QT_TRANSLATE_NOOP("tobrin::Keys", "backspace"), "", "Backspace"},
     {"undo", &C::UndoClear, QT_TRANSLATE_NOOP("tobrin::Keys", "undo clear"), "", "Ctrl+Z"},
 };
+
+// A sign that typeset sums write for a key, and the caption of that key's row.
+struct KeySign {
+  std::string_view sign;  // UTF-8, as the captions are
+  std::string_view caption;
+};
+// Written as escapes, because some of the signs look like the ASCII ones they stand for.
+constexpr KeySign kKeySigns[] = {
+    {"\u00D7", "*"},    // multiplication sign
+    {"\u00F7", "/"},    // division sign
+    {"\u2212", "-"},    // minus sign
+    {"\u00B1", "+/-"},  // plus-minus sign
+    {"\u221A", "sqt"},  // square root
+    {"\u03C0", "pi"},   // Greek small letter pi
+};
+
+constexpr const Key* RowWithCaption(std::string_view caption) {
+  for (const Key& key : kKeys) {
+    if (key.caption == caption) return &key;
+  }
+  return nullptr;
+}
+
+// Whether every sign leads to a row, and none is hidden behind a caption spelled the same.
+constexpr bool SignsFitCaptions() {
+  for (const KeySign& sign : kKeySigns) {
+    if (RowWithCaption(sign.sign) || !RowWithCaption(sign.caption)) return false;
+  }
+  return true;
+}
+static_assert(SignsFitCaptions(), "each sign in kKeySigns needs a caption from kKeys, and must not be one");
 }  // namespace
 
 std::span<const Key> AllKeys() { return kKeys; }
 
 const Key* FindKey(std::string_view caption) {
-  for (const Key& key : kKeys) {
-    // The match is exact and case-sensitive: "ce" finds its row, "CE" gives nullptr. The pointer
-    // refers to the static table, so it stays valid and the caller must not delete it.
-    if (key.caption == caption) return &key;
+  // The match is exact and case-sensitive: "ce" finds its row, "CE" gives nullptr. The pointer
+  // refers to the static table, so it stays valid and the caller must not delete it.
+  if (const Key* key = RowWithCaption(caption)) return key;
+  // The row found through a sign carries the key's own caption, not the sign.
+  for (const KeySign& sign : kKeySigns) {
+    if (sign.sign == caption) return RowWithCaption(sign.caption);
   }
   return nullptr;
 }
